The room-charge settings are meant to have the section, key and default of each one in RoomChargeSettings::Keys, but two of them do not. The login-name cursor setting and the document-number setting per bill type are put together inside their getters. Section names are also typed out anew for each setting, although a mistyped one would read a different entry without any complaint. Please bring the two stragglers in with the others and have each section name spelled once. Stored entries, defaults and getter results must stay exactly as they are, because installations already hold values under them.

The purpose of Keys is that somebody who wants to know where a room-charge setting is stored can look in one place. The header says so too: section, key and default of each setting live in RoomChargeSettings::Keys. That holds for the fifteen fixed settings, but CursorToRoom and DocumentNoRequired each build a local Settings::Switch in the getter body, with section, key text and default written there. A reader who goes through Keys alone misses both.

The second weakness is the section names. "Odeme" is typed five times in Keys, "Adisyon" five times there and once more in DocumentNoRequired, and "Kart Okuyucu" twice. The section is half of a stored entry's address, and it is a plain string, so the compiler cannot tell a right one from a wrong one. A slip in one of those literals would give a setting that compiles, reads some other row and most likely returns its default. The names also include close neighbours, "Odeme" beside "OdemeAl" and "Kart Okuyucu" beside "KartOku", which are easy to confuse when they are scattered.

I therefore want a small Sections namespace in front of Keys, with one QString constant per section and all seven listed together. The identifiers follow the stored text, so Sections::KartOkuyucu is "Kart Okuyucu" and Sections::KartOku is "KartOku". I prefer that to English names, because somebody comparing the code with the configuration table should not have to translate, and because two English names for the two card sections would blur the very difference that matters. A mistyped identifier then fails to compile instead of reading another row.

Four of the seven sections are used by a single setting, and I could leave those as literals. I include them anyway, since a partial list would leave the reader wondering whether the remaining literals are deliberate, and since the near-twins are only useful side by side. The key texts stay as literals in their own settings. Each of them belongs to one setting, so a name for it would only move the text away from where it is needed.

The two composed settings cannot become constants like their neighbours, because part of their key is known only at the call. They become two functions inside Keys, CursorToRoomFor and DocumentNoRequiredFor, which take the name and return a complete Settings::Switch. Creating the login-name setting once at start-up would be wrong: WindowsUserName starts empty and is set later, so a constant would keep a key without the name. Passing WindowsUserName at each read retains the present behaviour, and the existing comment in CursorToRoom stays true.

Both functions are static, since the header does not declare them and other code reaches these settings through the getters. It would be possible to put them in the unnamed namespace next to TimeOf, but then they would again sit outside Keys, which is the fault I am removing. The trimming of the bill type moves along with the key it protects, and so does the remark that the settlement code builds the same key itself. That remark is about the wording, so it belongs where the wording is.

Order of initialisation needs a moment's thought. The settings in Keys are namespace-scope objects that will copy their section from another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, so Sections has to come before Keys, and I say that in a comment so nobody moves it below. Both sets of constants are in the same source file, so no ordering between files comes into it.

With a login name of "kasa1", CursorToRoom today reads section "KartOku", key "kasa1 Cek Kapatta Imlec Odanoya Donsun" and default "0". Afterwards CursorToRoomFor gives the same three texts, as the blank before "Cek" is still part of the literal. With the bill type "IKRAM " the present getter trims the blank and reads "IKRAM de Evrak No Zorunlu" in "Adisyon" with default "0", and DocumentNoRequiredFor gives exactly that. An empty login name still gives a key that begins with the blank, as it does now.

Among the fixed settings, the details that look like mistakes must survive untouched. The two card-reader keys keep their leading blank and their closing true, which marks them as belonging to this computer. The start key for all-inclusive prices keeps "(15:00:00)" in its text while its default remains "18:00:00". Only the first argument of each setting changes its spelling in the source, and its value is the same. The introductory comment does need correcting, because it says that the two further keys are put together inside their getters.

No caller has to change, since the getters keep their signatures and the declared Keys objects keep their names and types. What a test should pin down is the stored address rather than the structure: store "1" under the literal section and key, then check that the getter returns true. For DocumentNoRequired I would use a type with a trailing blank, and for CursorToRoom I would change WindowsUserName between two reads, which shows that the key follows the current login. Such tests should write the section out as text, because only then would they catch a wrong constant.

@@ -1,8 +1,8 @@
 /*
  * Holds the section, key and default of the room-charge settings and gives each a typed getter. A
  * getter asks Settings::Value at each call and keeps nothing here, and the two time settings are
- * parsed on top of that. Two further keys contain a login name or a bill type and are therefore
- * put together inside their getters.
+ * parsed on top of that. Two further keys contain a login name or a bill type; Keys has a function
+ * for each of them, which puts the setting together for the name it is given.
  */
 #include "roomchargesettings.h"
 
@@ -12,31 +12,56 @@
 
 namespace RoomChargeSettings {
 
+// The sections as they are stored; some differ by a few letters only. They must stay above Keys,
+// whose settings copy them when the program starts.
+namespace Sections {
+const QString Odeme = u"Odeme"_s;
+const QString OdemeAl = u"OdemeAl"_s;
+const QString Gorunum = u"Gorunum"_s;
+const QString KartOku = u"KartOku"_s;
+const QString KartOkuyucu = u"Kart Okuyucu"_s;
+const QString Adisyon = u"Adisyon"_s;
+const QString Folyo = u"Folyo"_s;
+} // namespace Sections
+
 namespace Keys {
 // clang-format off
-const Settings::Switch CardNoVisible{u"Odeme"_s, u"Kart No Kullan"_s, u"1"_s};
-const Settings::Switch RoomNoVisible{u"Odeme"_s, u"Oda No Kullan"_s, u"1"_s};
-const Settings::Switch CashButtonActive{u"Odeme"_s, u"Nakit Butonu Aktif"_s, u"0"_s};
-const Settings::Switch CardButtonActive{u"Odeme"_s, u"Kredi Karti Butonu Aktif"_s, u"0"_s};
+const Settings::Switch CardNoVisible{Sections::Odeme, u"Kart No Kullan"_s, u"1"_s};
+const Settings::Switch RoomNoVisible{Sections::Odeme, u"Oda No Kullan"_s, u"1"_s};
+const Settings::Switch CashButtonActive{Sections::Odeme, u"Nakit Butonu Aktif"_s, u"0"_s};
+const Settings::Switch CardButtonActive{Sections::Odeme, u"Kredi Karti Butonu Aktif"_s, u"0"_s};
 // On by default, so the cash button needs its right until an installation turns this off.
-const Settings::Switch CashButtonNeedsRight{u"Odeme"_s, u"Nakit Butonu Yetkiye Bagli"_s, u"1"_s};
-const Settings::Switch PrintAndExitActive{u"Gorunum"_s, u"Odeme Alda Yazdir Cik Aktif"_s, u"0"_s};
-const Settings::Switch KeypadRoomOnly{u"OdemeAl"_s, u"Sanal klavyeyi sadece odano yazmak için kullan"_s, u"0"_s};
+const Settings::Switch CashButtonNeedsRight{Sections::Odeme, u"Nakit Butonu Yetkiye Bagli"_s, u"1"_s};
+const Settings::Switch PrintAndExitActive{Sections::Gorunum, u"Odeme Alda Yazdir Cik Aktif"_s, u"0"_s};
+const Settings::Switch KeypadRoomOnly{Sections::OdemeAl, u"Sanal klavyeyi sadece odano yazmak için kullan"_s, u"0"_s};
 // The blank at the start belongs to the key; without it a different entry would be read. The
 // closing true, which the other settings here omit, goes with these two being kept per computer.
-const Settings::Text CardReaderStrip1{u"Kart Okuyucu"_s, u" 1. Temizlenecek Karakter"_s, QString(), true};
-const Settings::Text CardReaderStrip2{u"Kart Okuyucu"_s, u" 2. Temizlenecek Karakter"_s, QString(), true};
+const Settings::Text CardReaderStrip1{Sections::KartOkuyucu, u" 1. Temizlenecek Karakter"_s, QString(), true};
+const Settings::Text CardReaderStrip2{Sections::KartOkuyucu, u" 2. Temizlenecek Karakter"_s, QString(), true};
 // Complimentary and house-use stays are refused unless switched on, whereas the cash folio below
 // is allowed unless switched off.
-const Settings::Switch FcompAllowed{u"Adisyon"_s, u"FCOMP Odaya Adisyon Kesilebilir"_s, u"0"_s};
-const Settings::Switch HuseAllowed{u"Adisyon"_s, u"HUSE Odaya Adisyon Kesilebilir"_s, u"0"_s};
-const Settings::Switch CashFolioAllowed{u"Folyo"_s, u"Pesin Folyoya Adisyon Kesilebilir"_s, u"1"_s};
-const Settings::Text AccountBoard{u"Adisyon"_s, u"Indirimde Kullanilacak Cari Pansiyon Tipi"_s, QString()};
+const Settings::Switch FcompAllowed{Sections::Adisyon, u"FCOMP Odaya Adisyon Kesilebilir"_s, u"0"_s};
+const Settings::Switch HuseAllowed{Sections::Adisyon, u"HUSE Odaya Adisyon Kesilebilir"_s, u"0"_s};
+const Settings::Switch CashFolioAllowed{Sections::Folyo, u"Pesin Folyoya Adisyon Kesilebilir"_s, u"1"_s};
+const Settings::Text AccountBoard{Sections::Adisyon, u"Indirimde Kullanilacak Cari Pansiyon Tipi"_s, QString()};
 // The time in brackets is part of the key's text, not the default: the key says 15:00:00, but a
 // missing value gives 18:00:00. Correcting the key would lose the values already stored under it.
-const Settings::Text AiZeroFrom{u"Adisyon"_s, u"AI Sifir Fiyat Bas. Zamani (15:00:00)"_s, u"18:00:00"_s};
-const Settings::Text AiZeroTo{u"Adisyon"_s, u"AI Sifir Fiyat Bitis Zamani (23:59:00)"_s, u"23:59:00"_s};
+const Settings::Text AiZeroFrom{Sections::Adisyon, u"AI Sifir Fiyat Bas. Zamani (15:00:00)"_s, u"18:00:00"_s};
+const Settings::Text AiZeroTo{Sections::Adisyon, u"AI Sifir Fiyat Bitis Zamani (23:59:00)"_s, u"23:59:00"_s};
 // clang-format on
+
+// The blank before "Cek" separates the login name from the rest and belongs to the key.
+static Settings::Switch CursorToRoomFor(const QString& loginName)
+{
+    return {Sections::KartOku, loginName + u" Cek Kapatta Imlec Odanoya Donsun"_s, u"0"_s};
+}
+
+// The type is trimmed so that "IKRAM " still reads "IKRAM de Evrak No Zorunlu". The settlement
+// code builds the same key itself, so a change of wording must be made in both places.
+static Settings::Switch DocumentNoRequiredFor(const QString& billType)
+{
+    return {Sections::Adisyon, billType.trimmed() + u" de Evrak No Zorunlu"_s, u"0"_s};
+}
 } // namespace Keys
 
 namespace {
@@ -70,8 +95,7 @@
 bool CursorToRoom()
 {
     // The key carries the login name, so it is built at each read.
-    const Settings::Switch setting{u"KartOku"_s, WindowsUserName + u" Cek Kapatta Imlec Odanoya Donsun"_s, u"0"_s};
-    return Settings::Value(setting);
+    return Settings::Value(Keys::CursorToRoomFor(WindowsUserName));
 }
 
 QString CardReaderStrip1() { return Settings::Value(Keys::CardReaderStrip1); }
@@ -86,10 +110,7 @@
 
 bool DocumentNoRequired(const QString& billType)
 {
-    // The type is trimmed so that "IKRAM " still reads "IKRAM de Evrak No Zorunlu". The settlement
-    // code builds the same key itself, so a change of wording must be made in both places.
-    const Settings::Switch setting{u"Adisyon"_s, billType.trimmed() + u" de Evrak No Zorunlu"_s, u"0"_s};
-    return Settings::Value(setting);
+    return Settings::Value(Keys::DocumentNoRequiredFor(billType));
 }
 
 } // namespace RoomChargeSettings
